The cache tests check what eviction takes from an open file, but say little about what that relies on. No case pins how byte ranges merge, how a stretch is taken out of them, or which parts are then reported as missing. Nor is it pinned that a pinned item's open file keeps its ranges, that room is refused while readers occupy a whole file, that room already promised counts until given back, or that a sidecar written after ranges went reads back correctly. A mistake there could make readers see holes as contents, so please cover these cases.

The cache can take byte ranges out of a file that is still open, and the existing room-making case checks the visible result: the reading file ends up with only [0, 200) present, and the claim covers the bytes from 200 to 600. That is the right outcome to check, but it leans on several smaller rules that have no case of their own. When one of them breaks, this case may fail without saying why, or may not fail at all.

The first gap is in ByteRanges. The only operation with its own test is truncate, over a set made of [0, 10) and [20, 30). Its header also declares add, remove, missing and count, with precise promises: ranges merge when they touch, and remove cuts the ranges across its ends. No case calls remove, missing or count directly, and merging is never checked as such.

These matter because of what the cache does with the answers. If remove leaves too much, a hole counts as contents and a reader gets zeros. If missing reports too little, the bytes are not fetched again. If it reports too much, the cost is a needless download. The first two are silent corruption for the user, so I want them caught at the level of the class, with small numbers that can be checked by hand.

The second gap is in the index. The header says that files of kept items never go, and that this holds for the ranges of open files as well as for closed files. The room-making case uses a file that no one keeps. If the kept check applied to closed files alone, a pinned file would lose its contents as soon as someone opened it while the cache was full.

The third gap is the refusal when readers occupy an entire open file. In the room-making case readers hold [0, 100) and fetch [100, 200), so there is always a tail that may go. I want the situation where the held and fetched ranges together cover the file. With 900 bytes in use, a limit of 1000 and 500 more bytes wanted, the only correct answer is a refusal that leaves the ranges and the claims untouched.

The fourth gap is the accounting of room that has been promised. The header says that room counts as used until release. To observe that cleanly I need an index in which nothing can be evicted, so a file of 800 bytes with local changes is a good fixture. A first request for 150 brings the total to 950 and fits. A second one would bring it to 1100 and has to be refused. After releasing 150, the same request fits again, which also shows that the refused request reserved nothing.

I write expectations only where the documented rules decide them. For the kept file, once the item is no longer kept, I do not pin exactly which bytes go, because the index works in whole blocks in places and the choice of bytes is its own business. The low watermark is 900, so making room for 500 must bring the file down to 400 bytes or fewer. Checking that at most 400 bytes remain present states the rule without freezing the choice.

For removal I use a table over the same [0, 10) and [20, 30) set that the truncation test uses. Removing [5, 25) should leave [0, 5) and [25, 30): both ranges are cut and the gap between them stays a gap. Removing [3, 7) splits one range in two, removing [10, 20) touches both ranges but changes nothing, and removing [0, 30) leaves an empty set. After each removal, count over the removed stretch is 0 and missing returns that stretch as one range, so the three operations are checked against one another.

For asking what is present, the range [5, 35) over the same set is the most telling input. It holds 5 bytes of the first range and all 10 of the second, so count gives 15, and missing gives [10, 20) and [30, 35), which are the other 15. A range that ends inside a gap and one that begins inside it catch mistakes at either end. I also check presentUntil at 9, 10, 19 and 20, where an inclusive comparison instead of an exclusive one would show.

Merging gets a table too: ranges that touch in either order, that overlap, that lie one inside the other, and one that bridges two others. The case of [0, 10) and [11, 20) must stay two ranges, because byte 10 is missing. Without it, a merge that is too eager by one byte would pass every other row while claiming a byte that the file does not hold.

The sidecar needs one case of its own. What eviction leaves has to survive a restart, so I take [1000, 2000) out of a whole file of 5000 bytes and expect [0, 1000) and [2000, 5000) after encoding and decoding. Then I take out everything. A record with no ranges is still a whole sidecar by the header's description, so it must decode to an empty set and not be refused.

Two small helpers keep this readable. Building a ByteRanges from a list is the reverse of listOf, and the truncation test can use it instead of its own calls to add. The index cases need an entry that is whole and open, which the room-making case sets up by hand for 600 bytes. I move that setup into the fixture and let the existing case use it, so its state stays the same: 600 bytes present and one open handle.

In the room-making case itself I also want one check next to the present ranges. With [0, 200) left, missing over [0, 600) must give [200, 600). Today the case shows that the set has shrunk, but not that the next reader would be told to fetch those bytes. That ties the new range cases to the place where the index actually uses them.

An alternative is to drive all this through the whole content cache, with handles and a fetcher. This file's purpose, as its fixture shows, is to test the pieces without that machinery, and a failure there would be harder to place. Nothing in the program has to change for these cases, since they only state what the headers promise. Every check that exists now stays, with the same expected values.

@@ -18,6 +18,12 @@
 
 RangeList listOf(const ByteRanges& ranges) {
     return {ranges.ranges().begin(), ranges.ranges().end()};
+}
+
+ByteRanges rangesOf(const RangeList& list) {
+    ByteRanges ranges;
+    for (const auto& [start, end] : list) ranges.add(start, end);
+    return ranges;
 }
 
 // An index of entries that take `bytes` of disk each (their files are empty stand-ins), by name.
@@ -32,6 +38,13 @@
         std::ofstream(index.rangesPath(*entry)) << "";
         entry->dataBytes = bytes;
         index.insert(entry);
+        return entry;
+    }
+    // An entry whose file is whole and has one handle open.
+    std::shared_ptr<CacheEntry> addOpen(const std::string& identifier, std::int64_t bytes) {
+        auto entry = add(identifier, "v", bytes);
+        entry->present.add(0, bytes);
+        index.opened(*entry);
         return entry;
     }
     // The identifiers of the entries still indexed, among those given.
@@ -88,9 +101,7 @@
 // Ranges of an open file that no reader holds or fetches are taken for room (claimed, for the caller to
 // punch), in whole blocks where the file goes on; what cannot go is said not to fit.
 TEST_F(CacheIndexTest, MakingRoomTakesRangesOfOpenFilesThatNoReaderHoldsAndSaysWhenNothingMoreFits) {
-    const auto reading = add("reading", "v", 600), closed = add("closed", "v", 100);
-    index.opened(*reading);
-    reading->present.add(0, 600);
+    const auto reading = addOpen("reading", 600), closed = add("closed", "v", 100);
     reading->held.push_back({0, 100});
     // Bytes being fetched (present already: another delivery brought them along) stay too.
     reading->fetching.push_back(std::make_shared<RangeFetch>(RangeFetch{100, 200}));
@@ -106,12 +117,50 @@
     EXPECT_EQ(punches[0].claim->start, 200);
     EXPECT_EQ(punches[0].claim->end, 600);
     EXPECT_EQ(listOf(reading->present), (RangeList{{0, 200}}));
+    EXPECT_EQ(reading->present.missing(0, 600), (RangeList{{200, 600}}));  // to be fetched again
     EXPECT_EQ(reading->fetching.size(), 2u);  // no reader fetches the range while it is punched
 
     punches.clear();
     reading->localChanges = true;  // nothing of it may go now
     EXPECT_FALSE(index.makeRoom(500, punches));
     EXPECT_TRUE(punches.empty());
+}
+
+TEST_F(CacheIndexTest, MakingRoomIsRefusedWhileReadersHoldOrFetchAllOfAnOpenFile) {
+    const auto reading = addOpen("reading", 900);
+    reading->held.push_back({0, 500});
+    reading->fetching.push_back(std::make_shared<RangeFetch>(RangeFetch{500, 900}));
+    std::vector<Punch> punches;
+    EXPECT_FALSE(index.makeRoom(500, punches));
+    EXPECT_TRUE(punches.empty());
+    EXPECT_EQ(listOf(reading->present), (RangeList{{0, 900}}));
+    EXPECT_EQ(reading->fetching.size(), 1u);  // nothing claimed besides the reader's fetch
+}
+
+TEST_F(CacheIndexTest, MakingRoomLeavesAnOpenFileWholeWhileItsItemIsKept) {
+    const auto pinned = addOpen("pinned", 900);
+    index.keep({"pinned"});
+    std::vector<Punch> punches;
+    EXPECT_FALSE(index.makeRoom(500, punches));
+    EXPECT_TRUE(punches.empty());
+    EXPECT_EQ(listOf(pinned->present), (RangeList{{0, 900}}));
+
+    index.keep({});
+    EXPECT_TRUE(index.makeRoom(500, punches));
+    ASSERT_FALSE(punches.empty());
+    EXPECT_EQ(punches[0].entry, pinned);
+    EXPECT_LE(pinned->present.count(0, 900), 400);  // the low watermark less the 500 to come
+}
+
+TEST_F(CacheIndexTest, RoomMadeCountsUntilItIsReleased) {
+    add("changed", "v", 800)->localChanges = true;  // never goes
+    std::vector<Punch> punches;
+    EXPECT_TRUE(index.makeRoom(150, punches));
+    EXPECT_FALSE(index.makeRoom(150, punches));  // 1100 with the room made before
+    index.release(150);
+    EXPECT_TRUE(index.makeRoom(150, punches));  // the room refused was not counted
+    EXPECT_TRUE(punches.empty());
+    EXPECT_EQ(index.usedBytes(), 800);
 }
 
 TEST_F(CacheIndexTest, ADroppedFileCountsUntilItsLastHandleCloses) {
@@ -144,6 +193,66 @@
     EXPECT_EQ(index.usedBytes(), 100);
 }
 
+TEST(ByteRangesTest, AddedRangesMergeWhereTheyTouchOrOverlap) {
+    struct Case {
+        RangeList added;
+        RangeList merged;
+    };
+    const Case cases[] = {{{{0, 10}, {10, 20}}, {{0, 20}}},
+                          {{{10, 20}, {0, 10}}, {{0, 20}}},
+                          {{{0, 10}, {5, 20}}, {{0, 20}}},
+                          {{{0, 30}, {10, 20}}, {{0, 30}}},
+                          {{{0, 10}, {20, 30}, {5, 25}}, {{0, 30}}},
+                          {{{0, 10}, {11, 20}}, {{0, 10}, {11, 20}}}};  // byte 10 is missing
+    for (const auto& row : cases)
+        EXPECT_EQ(listOf(rangesOf(row.added)), row.merged);
+}
+
+TEST(ByteRangesTest, RemovalCutsTheRangesAcrossItsEnds) {
+    struct Case {
+        ByteRanges::Range removed;
+        RangeList left;
+    };
+    const Case cases[] = {{{3, 7}, {{0, 3}, {7, 10}, {20, 30}}},
+                          {{0, 10}, {{20, 30}}},
+                          {{5, 25}, {{0, 5}, {25, 30}}},
+                          {{10, 20}, {{0, 10}, {20, 30}}},
+                          {{0, 30}, {}}};
+    for (const auto& row : cases) {
+        const auto& [start, end] = row.removed;
+        SCOPED_TRACE(testing::Message() << "removing " << start << " to " << end);
+        auto ranges = rangesOf({{0, 10}, {20, 30}});
+        ranges.remove(start, end);
+        EXPECT_EQ(listOf(ranges), row.left);
+        EXPECT_EQ(ranges.count(start, end), 0);
+        EXPECT_EQ(ranges.missing(start, end), (RangeList{row.removed}));
+    }
+}
+
+TEST(ByteRangesTest, WhatIsPresentAndWhatIsMissingMakeUpTheRangeAsked) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::int64_t present;
+        RangeList missing;
+    };
+    const Case cases[] = {{0, 10, 10, {}},
+                          {5, 15, 5, {{10, 15}}},
+                          {12, 18, 0, {{12, 18}}},
+                          {15, 25, 5, {{15, 20}}},
+                          {5, 35, 15, {{10, 20}, {30, 35}}}};
+    const auto ranges = rangesOf({{0, 10}, {20, 30}});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << row.start << " to " << row.end);
+        EXPECT_EQ(ranges.count(row.start, row.end), row.present);
+        EXPECT_EQ(ranges.missing(row.start, row.end), row.missing);
+    }
+    EXPECT_EQ(ranges.presentUntil(9), 10);
+    EXPECT_EQ(ranges.presentUntil(10), 10);
+    EXPECT_EQ(ranges.presentUntil(19), 19);
+    EXPECT_EQ(ranges.presentUntil(20), 30);
+}
+
 TEST(ByteRangesTest, TruncationDropsWhatLiesPastTheEnd) {
     struct Case {
         std::int64_t end;
@@ -158,9 +267,7 @@
                           {0, {}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.end);
-        ByteRanges ranges;
-        ranges.add(0, 10);
-        ranges.add(20, 30);
+        auto ranges = rangesOf({{0, 10}, {20, 30}});
         ranges.truncate(row.end);
         EXPECT_EQ(listOf(ranges), row.left);
         EXPECT_EQ(ranges.presentUntil(row.end), row.end);  // nothing present from the end on
@@ -191,6 +298,19 @@
     }
 }
 
+TEST(CacheSidecarTest, ARecordReadsBackWithoutTheRangesTakenOut) {
+    SidecarRecord record{{"n1", "v1", 5000}, rangesOf({{0, 5000}}), false};
+    record.present.remove(1000, 2000);
+    const auto punched = decodeSidecar(encodeSidecar(record));
+    ASSERT_TRUE(punched);
+    EXPECT_EQ(listOf(punched->present), (RangeList{{0, 1000}, {2000, 5000}}));
+
+    record.present.remove(0, 5000);
+    const auto emptied = decodeSidecar(encodeSidecar(record));
+    ASSERT_TRUE(emptied);  // a record without ranges is a whole one
+    EXPECT_TRUE(listOf(emptied->present).empty());
+}
+
 TEST(CacheSidecarTest, RecordsThatCannotBeTrueAreRefused) {
     const std::string head = "tidewright cache ranges 2\n6e31\n7631\n1000\n";
     const std::pair<const char*, std::string> cases[] = {
